The order items window puts the ordered, confirmed and registered counts of an item side by side, but nothing points out where the confirmation falls short. The user has to subtract the counts row by row, and on a long order a missing item is easily overlooked.

Items not confirmed in full should stand out in the list, and items whose remainder is in the register should look different from those where something is missing altogether. A line under the list should say how many items there are, how many have no confirmed count yet, and how many fall into each of those two groups.

The window is a plain read-only list today. The grid gets its columns, row selection and the read-only switches, and then its data source, with no rule for how a row looks. The layout holds the grid alone, and the guarded block at the end of the constructor binds obj_id and opens the source. So the window presents the counts but draws no conclusion from them, and comparing them is left to the reader.

The comparison needs three fields of the query: POCET for the ordered count, POCET_OBJ for the confirmed one and POCET_DLUH for the registered one. I first subtract confirmed from ordered. If nothing remains, the item is settled. If something remains, the registered count decides whether the remainder is at least on record or is missing altogether. These are different situations for the person reading the order, because a registered remainder can probably still be expected, while a missing one may have to be ordered again.

Take an item with POCET 10, POCET_OBJ 6 and POCET_DLUH 4. Under the present lines its row looks like any other. Under the new ones the unconfirmed part is 4, the registered count 4 covers it, and the row becomes pale yellow. With POCET_DLUH 1 instead, the unconfirmed part is still 4, but 1 does not cover it, so the row becomes pale red and bold. An order of just these two items gets the line "Položek: 2, bez odpovědi: 0, zbytek v evidenci (žlutě): 1, chybí (červeně): 1".

A null POCET_OBJ needs its own case. Converted to a number it is 0, and an order that has no answer yet would turn red from top to bottom, which says nothing useful. I therefore treat null as unanswered: the row keeps the grid's colours, and the line below counts it separately. A stored 0 is a different matter, since it states that nothing is confirmed, so it counts as a shortage unless the register covers it. Whether the view gives null or 0 for an order that was never sent still has to be checked against its SQL. A null POCET_DLUH can safely read as 0, because no registered count means nothing is registered.

For the colouring I use the grid's row look hook. It receives the query and a row number, which is all the classification needs, and a hook that throws leaves the row plain instead of disturbing painting. A cell look on the confirmed count alone would be possible too, but the window selects whole rows and the finding concerns the whole item, so the row is the right unit. I also set the foreground to black, because the pale backgrounds would be hard to read with a light text colour from a dark palette.

Bold for the missing case is deliberate. The selection highlight probably covers the background of the selected row, and the first row is selected as soon as the list opens. Bold text keeps the more serious case recognisable there, and it also helps anyone who does not tell the two pale colours apart easily.

Another way would be an additional calculated column with the missing count, built like the registration tick. I decide against it because it changes the column set of the list, and probably the copied text with it, for a number that most rows would show as 0. The colours and the line below leave the columns as they are.

The classification belongs in one function that both the row hook and the counting line call. If each did its own subtraction, the colours and the numbers could drift apart after a later change. Reading a field by name for a given row is already done for EVIDOVAT, and the new code needs the same access for three more fields, so I move that expression into a small helper and let the tick use it as well. The tick's result is unaffected: 1 still gives 1, and any other number still gives 0.

The counting line has one trap, which is that the query fetches rows lazily. Counting right after the open could cover only the first block of a long order, and the line would then state a wrong total with full confidence. So I fetch all rows before counting. This gives up lazy loading in this window, which is acceptable because the list holds the items of a single order and is probably short. The extra rows reach the grid through the data source's usual notification.

Fetching and counting go inside the guarded block, after the open. If the open fails, the user gets the error box as before and the label stays empty, which is better than a line claiming 0 items. An order that opens without items does get the line, with 0 in each place. I compute the text once, because the constructor opens the list a single time and the dialog is a read-only view; following later reopens would add signal handling that nothing in this window needs.

The line names the two colours beside their counts, so it also serves as the legend and needs no tooltip. The label is a child of the dialog and needs no member. It gets small margins of its own, because its text would otherwise touch the window edge. The description at the top of the source file should mention the colouring and the line, as it lists what the constructor builds and in which order.

A test should pin down the boundaries: a confirmed count equal to the ordered one and one above it both stay plain, a remainder exactly equal to the registered count is yellow, and one piece more is red and bold. It should also cover a null confirmed count, an order without items, and an order longer than one fetch block, where the total in the line must match the real number of items. The registration tick deserves a check with 1, 0 and 2, since its field access moves.

@@ -1,9 +1,10 @@
 /*
  * Shows one order's items read-only in a modal dialog. A read-only committed transaction carries a
  * query of the order-items view, and a data source keyed by ID feeds it to a grid of fixed columns
- * whose right-click menu offers copying to the clipboard. The constructor builds all of this first
- * and only then binds the order id and opens the list. The destructor takes the grid down before
- * it closes the list.
+ * whose right-click menu offers copying to the clipboard. Items not confirmed in full are coloured,
+ * and a line under the grid counts them. The constructor builds all of this first and only then
+ * binds the order id, opens the list and counts. The destructor takes the grid down before it
+ * closes the list.
  */
 #include "ordering/ui/Fobjednavka.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/DataSetText.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace ordering {
@@ -25,6 +27,64 @@
 namespace {
 
 const QString PriceFormat = QStringLiteral("### ### ### ##0.00");
+
+// Row backgrounds of the items not confirmed in full; CoverageText names the colours.
+const QColor RegisteredColor(255, 246, 190);
+const QColor MissingColor(255, 208, 208);
+
+// How far the confirmed and registered counts cover the ordered count of an item.
+enum class Coverage {
+    Unanswered, // no confirmed count yet
+    Full,       // confirmed in full
+    Registered, // the rest is in the register
+    Missing,    // a part is neither confirmed nor registered
+};
+
+QVariant ItemValue(const db::Query& query, int row, const QString& field) {
+    return query.valueAt(row, query.fieldIndexOrThrow(field));
+}
+
+Coverage CoverageAt(const db::Query& query, int row) {
+    const QVariant confirmed = ItemValue(query, row, QStringLiteral("POCET_OBJ"));
+    // Null is no answer, unlike 0, which confirms nothing.
+    if (confirmed.isNull())
+        return Coverage::Unanswered;
+    const qint64 rest =
+        ItemValue(query, row, QStringLiteral("POCET")).toLongLong() - confirmed.toLongLong();
+    if (rest <= 0)
+        return Coverage::Full;
+    const qint64 registered = ItemValue(query, row, QStringLiteral("POCET_DLUH")).toLongLong();
+    return registered >= rest ? Coverage::Registered : Coverage::Missing;
+}
+
+void PaintCoverage(const db::Query& query, int row, widgets::RowLook& look) {
+    const Coverage coverage = CoverageAt(query, row);
+    if (coverage != Coverage::Registered && coverage != Coverage::Missing)
+        return;
+    const bool missing = coverage == Coverage::Missing;
+    look.background = missing ? MissingColor : RegisteredColor;
+    look.foreground = QColor(Qt::black);
+    look.bold = missing;
+}
+
+// Counts the fetched rows, so the caller fetches all of them first.
+QString CoverageText(const db::Query& query) {
+    int unanswered = 0;
+    int registered = 0;
+    int missing = 0;
+    for (int row = 0; row < query.fetchedCount(); ++row) {
+        const Coverage coverage = CoverageAt(query, row);
+        unanswered += coverage == Coverage::Unanswered ? 1 : 0;
+        registered += coverage == Coverage::Registered ? 1 : 0;
+        missing += coverage == Coverage::Missing ? 1 : 0;
+    }
+    return QStringLiteral("Položek: %1, bez odpovědi: %2, zbytek v evidenci (žlutě): %3, "
+                          "chybí (červeně): %4")
+        .arg(query.fetchedCount())
+        .arg(unanswered)
+        .arg(registered)
+        .arg(missing);
+}
 
 } // namespace
 
@@ -54,9 +114,7 @@
     evidovat.calculatedKind = db::FieldType::Integer;
     // EVIDOVAT equal to 1 gives a ticked 1; any other number, such as 2 or 0, gives 0.
     evidovat.calculate = [](const db::Query& query, int row) -> QVariant {
-        return query.valueAt(row, query.fieldIndexOrThrow(QStringLiteral("EVIDOVAT"))).toInt() == 1
-                   ? 1
-                   : 0;
+        return ItemValue(query, row, QStringLiteral("EVIDOVAT")).toInt() == 1 ? 1 : 0;
     };
     m_grid->setColumns({widgets::ReadOnlyColumn("NAZEV", "Položka", 360),
                         widgets::ReadOnlyColumn("POCET", "Počet"),
@@ -67,6 +125,7 @@
     m_grid->setRowSelect(true);
     m_grid->setReadOnly(true);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_grid->setRowLook(PaintCoverage);
     m_grid->setDataSource(m_source.get());
 
     m_copy = new QAction(QStringLiteral("Kopírovat do schránky"), this);
@@ -80,11 +139,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
+    // Stays empty when the list cannot be opened.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelCoverage"));
+    summary->setContentsMargins(6, 3, 6, 5);
+    layout->addWidget(summary);
 
     // The order id is bound before the open, because the query takes it as the obj_id parameter.
     util::RunGuarded([&] {
         m_items->setParam(QStringLiteral("obj_id"), orderId);
         m_source->open();
+        // Rows arrive in blocks; the counts are right only over the whole order.
+        m_items->fetchAll();
+        summary->setText(CoverageText(*m_items));
     });
 }
 
